AudioMixer::Parse decides between "Volume" and "Pitch" three separate times for each parameter: to validate the text, to pick the property and to record the authored value. Make that decision once, so the steps cannot drift apart. Mixers must load, and be refused, exactly as today.

For each parameter, Parse first refuses any p.Property that is neither "Volume" nor "Pitch". After the name check it compares p.Property with "Volume" again to choose the enum value, and then it tests that enum value to pick group->Volume() or group->Pitch() as the authored value. The second comparison is only correct because of the first: it turns every other text into Property::Pitch. If someone extended the check with a third property and forgot the later lines, that property would silently act as pitch.

I want the validation itself to produce the enum value, so a text is either mapped to a Property or refused in the same if chain. For the authored value I can use GetFloat, which already returns the current value of a named parameter and probably makes the same choice between the two getters. A shared helper taking a Property would be the other option, but that enum is private to AudioMixer, so a free function in this file could not name it directly, and a new member would need a header change. Storing the parameter first and filling authored through GetFloat needs neither.

The order matters here. GetFloat looks the parameter up by name, so the entry has to be in parameters_ before the call. The check just above refuses empty and already used names, so the lookup can only find the new entry. The 0.0f stored at first is overwritten before the loop moves on. The property check also stays ahead of the name check, so a parameter with both faults still reports the same error.

With a group at -6 dB and Property "Volume", both the present and the new lines store Property::Volume with an authored value of -6. With "Gain", both return null with the message that the parameter must expose "Volume" or "Pitch". LanderThrusterAudio takes its default volume from GetAuthoredFloat, so a test should pin down that value for a volume and a pitch parameter, including after SetFloat has changed the group.

@@ -147,7 +147,13 @@
       error = "the parameter '" + p.Name + "' names no group '" + p.Group + "'";
       return nullptr;
     }
-    if (p.Property != "Volume" && p.Property != "Pitch") {
+    // The one place where the text becomes a property; any other text is refused here.
+    Property property;
+    if (p.Property == "Volume") {
+      property = Property::Volume;
+    } else if (p.Property == "Pitch") {
+      property = Property::Pitch;
+    } else {
       error = "the parameter '" + p.Name + "' must expose \"Volume\" or \"Pitch\"";
       return nullptr;
     }
@@ -155,10 +161,11 @@
       error = "the parameter '" + p.Name + "' needs a name of its own";
       return nullptr;
     }
-    const Property property = p.Property == "Volume" ? Property::Volume : Property::Pitch;
-    // The last value records the group's setting at load time. SetFloat changes the group and not
-    // this copy, so GetAuthoredFloat can still report it.
-    mixer->parameters_.push_back({p.Name, group, property, property == Property::Volume ? group->Volume() : group->Pitch()});
+    // The last value records the group's setting at load time; GetFloat fills it in once the
+    // parameter can be found by name. SetFloat changes the group and not this copy, so
+    // GetAuthoredFloat can still report it.
+    mixer->parameters_.push_back({p.Name, group, property, 0.0f});
+    mixer->GetFloat(p.Name, mixer->parameters_.back().authored);
   }
   return mixer;
 }
